CompareNoCase and ToLowerNoCase have siblings that the tests leave alone: CompareTextsNoCase for zero-terminated texts and LowerNoCaseInPlace for text in its own storage. HasLeadBytes is unchecked too. An error in any of them, such as folding the trail byte of a Shift-JIS character or comparing bytes as signed, would pass unnoticed and show up as wrongly sorted or damaged tags. Please hold both forms of comparison and of lower-casing to the same expectations, in Windows-1252 and in code page 932, and keep everything that is checked today. Library behaviour stays as it is.

The header declares two comparisons and two ways to lower-case a text. CompareNoCase and ToLowerNoCase take a string_view, while CompareTextsNoCase takes zero-terminated pointers and LowerNoCaseInPlace takes a span of characters that it changes directly. The header describes the second of each pair as "the same", yet the comparison tests here call only CompareNoCase, EqualsNoCase and ToLowerNoCase. The promise that the pairs agree is therefore written down but not checked.

That matters because the second forms are probably separate loops. The comment on CompareTextsNoCase says that it reads no further than the first difference, which suggests that it does not measure the texts and hand them to CompareNoCase. A separate loop can get the fold, the signedness of a byte or the handling of a lead byte wrong on its own, while its sibling stays right.

Take "Z" against "_". Today the test asks that CompareNoCase returns more than 0, because 'Z' folds to 'z' (0x7A), which lies above 0x5F. If CompareTextsNoCase folded to upper case instead, it would compare 0x5A with 0x5F and return a negative number, and the present line would still pass. Once the same pair goes through both comparisons, that mistake fails the test.

The simplest route would be a second line beside each present check, calling the sibling with the same arguments. I decide against it, because the next case somebody writes would again cover one form and forget the other. I prefer one function, ExpectOrder, that takes two texts and the expected order and puts them through CompareNoCase, CompareTextsNoCase and EqualsNoCase. Each case then becomes one line that cannot leave a form out.

The comparisons promise only a negative number, zero or a positive number. Expecting exactly -1 or 1 from the library would therefore demand more than the header does. A small Sign function reduces the result first, so the expected order can be written as -1, 0 or 1 without tying the library to those values.

ExpectOrder also exchanges the two texts and expects the opposite sign. A sort relies on that symmetry, and the present checks look at each pair in one direction only. "ab" against "ABC" is negative today, but nothing asks that "ABC" against "ab" is positive. EqualsNoCase follows from the same argument: it must be true exactly when the order is 0, so no existing equality check is lost.

Lower-casing gets the same treatment in ExpectLowered. It compares the result of ToLowerNoCase with the expected text, then copies the input into a string of its own, calls LowerNoCaseInPlace on the copy and compares again. A std::string converts to std::span<char> by itself, so the call needs no cast. I include the span header because other cases build spans explicitly.

The existing cases all carry over with at least their present strength. "\xE9" and "\xC9" are only required to differ today. With an order to state, I can say that 0xE9 sorts after 0xC9, which follows from the rule that bytes other than A-Z compare as unsigned values. Empty texts join the list, since an empty zero-terminated text starts with its terminator and is an easy case for a pointer loop to mishandle.

Handpicked letters do not reach the edges of the fold, such as '@' and '[' on either side of A-Z, or 0x7F and 0x80 where signedness starts to matter. The rule is short enough to check completely for single bytes. A test can fold each value from 1 to 255 itself and compare every pair, with the second byte starting at the first because ExpectOrder already covers the exchange. That makes 32640 pairs, which is little work. Zero stays out because it ends a text for CompareTextsNoCase.

The in-place form has a question of its own: where it stops. If the span covers the first five characters of "TITLEARTIST", the result has to be "titleARTIST", because the rest belongs to someone else. A fixed field is the other natural use: an array of eight characters holding "ABC" must become "abc" with its five zero bytes intact. ToLowerNoCase cannot show either of these, since it returns a new string.

Double-byte text is where the pairs are most likely to drift apart. The bytes 0x83 0x41 are one katakana character in page 932, and the second byte is the letter 'A' on its own. Today ToLowerNoCase is checked to leave it alone, and EqualsNoCase is checked to tell it from 0x83 0x61. Under the new cases LowerNoCaseInPlace must keep the same trail byte, and both comparisons must put 0x83 0x41 before 0x83 0x61. That order holds whether the character is compared as one value or byte after byte.

The same two bytes serve as a counterexample in Windows-1252, where no byte is a lead byte. There 0x83 stands alone and 0x41 is an ordinary letter, so lower-casing gives 0x83 0x61 and the two texts compare as equal. Having both expectations shows that folding depends on the system page, and that the protection of trail bytes is not applied where it does not belong.

A lead byte at the end of a text deserves a case as well. CharacterSize treats it as a single character, and a zero-terminated loop must not take the terminator for a trail byte. So "A\x83" equals "a\x83", and "\x83" sorts before 0x83 0x41. I leave out comparisons between a double-byte character and a single byte above its lead byte, because the header's wording does not settle whether the whole character or its first byte decides there.

HasLeadBytes fits beside the present lead byte checks. The header says that it is false for a single-byte page, so page 1252 must answer false, and page 932, where IsLeadByte(0x81) is already expected to be true, must answer true. If it answered wrongly for page 932, code that trusts it to skip the lead byte handling would fold trail bytes. All of these expectations rest on the header's wording and the checks already here, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,35 @@
 constexpr char kKatakanaA[] = "\x83\x41";
 // "表" in Shift-JIS: its trail byte is a backslash on its own.
 constexpr char kTableKanji[] = "\x95\x5C";
+
+// -1, 0 or 1: the comparisons promise no more than the sign of what they return.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Checks every comparison without regard to case: order is -1, 0 or 1 as a sorts before, with or
+// after b, and the opposite must come out with the texts exchanged.
+void ExpectOrder(const std::string& a, const std::string& b, int order)
+{
+    SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+    EXPECT_EQ(Sign(platform::CompareNoCase(a, b)), order);
+    EXPECT_EQ(Sign(platform::CompareNoCase(b, a)), -order);
+    EXPECT_EQ(Sign(platform::CompareTextsNoCase(a.c_str(), b.c_str())), order);
+    EXPECT_EQ(Sign(platform::CompareTextsNoCase(b.c_str(), a.c_str())), -order);
+    EXPECT_EQ(platform::EqualsNoCase(a, b), order == 0);
+    EXPECT_EQ(platform::EqualsNoCase(b, a), order == 0);
+}
+
+// Checks both ways to lower-case a text: into a new string and in the text's own storage.
+void ExpectLowered(const std::string& text, const std::string& lowered)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(platform::ToLowerNoCase(text), lowered);
+    std::string storage = text;
+    platform::LowerNoCaseInPlace(storage);
+    EXPECT_EQ(storage, lowered);
+}
 
 TEST(CodePageTest, AccentedLettersBecomeWindows1252Bytes)
 {
@@ -114,26 +144,58 @@
 TEST(CodePageTest, SingleBytePageHasNoLeadBytes)
 {
     const CodePage page(1252);
+    EXPECT_FALSE(page.HasLeadBytes());
     for (int byte = 0; byte < 256; ++byte) EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(byte)));
 }
 
 TEST(CompareNoCaseTest, FoldsOnlyAsciiLettersToLowerCase)
 {
-    EXPECT_EQ(platform::CompareNoCase("Music\\A.MP3", "music\\a.mp3"), 0);
-    EXPECT_LT(platform::CompareNoCase("abc", "ABD"), 0);
-    EXPECT_LT(platform::CompareNoCase("ab", "ABC"), 0);
+    ExpectOrder("Music\\A.MP3", "music\\a.mp3", 0);
+    ExpectOrder("abc", "ABD", -1);
+    ExpectOrder("ab", "ABC", -1);
+    ExpectOrder("", "A", -1);
+    ExpectOrder("", "", 0);
     // Letters fold to lower case, so 'Z' sorts after '_' (0x5F).
-    EXPECT_GT(platform::CompareNoCase("Z", "_"), 0);
+    ExpectOrder("Z", "_", 1);
     // Other bytes compare unsigned and unfolded.
-    EXPECT_GT(platform::CompareNoCase("\xE9", "z"), 0);
-    EXPECT_FALSE(platform::EqualsNoCase("\xE9", "\xC9"));
-    EXPECT_EQ(platform::ToLowerNoCase("ABC\xC9z"), "abc\xC9z");
+    ExpectOrder("\xE9", "z", 1);
+    ExpectOrder("\xE9", "\xC9", 1);
+    ExpectLowered("ABC\xC9z", "abc\xC9z");
+    ExpectLowered("", "");
+    // Without lead bytes, the letter after 0x83 is a character of its own and folds.
+    ExpectOrder(kKatakanaA, "\x83\x61", 0);
+    ExpectLowered(kKatakanaA, "\x83\x61");
+}
+
+// Zero is left out: it ends a zero-terminated text.
+TEST(CompareNoCaseTest, EveryByteComparesByItsFoldedValue)
+{
+    const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int left = 1; left < 256; ++left) {
+        const std::string text(1, static_cast<char>(left));
+        ExpectLowered(text, std::string(1, static_cast<char>(folded(left))));
+        for (int right = left; right < 256; ++right) {
+            ExpectOrder(text, std::string(1, static_cast<char>(right)), Sign(folded(left) - folded(right)));
+        }
+    }
+}
+
+TEST(CompareNoCaseTest, LoweringInPlaceStaysInsideTheSpan)
+{
+    std::string tags = "TITLEARTIST";
+    platform::LowerNoCaseInPlace(std::span<char>(tags).first(5));
+    EXPECT_EQ(tags, "titleARTIST");
+    // A fixed field keeps the zeros that fill it up.
+    char field[8] = "ABC";
+    platform::LowerNoCaseInPlace(field);
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string("abc\0\0\0\0\0", 8));
 }
 
 TEST_F(ShiftJisTest, LeadBytesComeFromTheConverter)
 {
     const CodePage& page = CodePage::System();
     EXPECT_EQ(page.number(), 932);
+    EXPECT_TRUE(page.HasLeadBytes());
     EXPECT_TRUE(page.IsLeadByte(0x81));
     EXPECT_TRUE(page.IsLeadByte(0x9F));
     EXPECT_TRUE(page.IsLeadByte(0xE0));
@@ -145,9 +207,23 @@
 
 TEST_F(ShiftJisTest, TrailBytesAreNeverFolded)
 {
-    EXPECT_EQ(platform::ToLowerNoCase(std::string("AB") + kKatakanaA + "C"), std::string("ab") + kKatakanaA + "c");
-    EXPECT_FALSE(platform::EqualsNoCase(kKatakanaA, "\x83\x61"));
-    EXPECT_TRUE(platform::EqualsNoCase(std::string(kKatakanaA) + "X", std::string(kKatakanaA) + "x"));
+    ExpectLowered(std::string("AB") + kKatakanaA + "C", std::string("ab") + kKatakanaA + "c");
+    ExpectOrder(kKatakanaA, "\x83\x61", -1);
+    ExpectOrder(std::string(kKatakanaA) + "X", std::string(kKatakanaA) + "x", 0);
+}
+
+TEST_F(ShiftJisTest, ALeadByteAtTheEndStandsAloneWhenFolding)
+{
+    ExpectLowered("AB\x83", "ab\x83");
+    ExpectOrder("A\x83", "a\x83", 0);
+    ExpectOrder("\x83", kKatakanaA, -1);
+}
+
+TEST_F(ShiftJisTest, LoweringPartOfATextKeepsItsTrailBytes)
+{
+    std::string text = std::string("AB") + kKatakanaA + "CD";
+    platform::LowerNoCaseInPlace(std::span<char>(text).first(5));
+    EXPECT_EQ(text, std::string("ab") + kKatakanaA + "cD");
 }
 
 TEST_F(ShiftJisTest, TrailBackslashDoesNotEndAPath)
